The root certificate and the issuing CA certificate are built by two separate functions that repeat almost the same sequence: serial, validity, names, CA extensions, signature. What really differs between them (common name, path length, end of validity, issuer, authority key identifier) is scattered through that repetition, so a change to the common steps has to be made twice and can easily reach only one certificate. The shared sequence should exist once, with the differences easy to find. Both certificates must keep their present contents and extension order, and the existing failure messages must stay as they are.

makeRootCert and makeIssuingCert follow the same plan. Each draws a serial with randomSerial, calls newCertificate with a start one hour before `now`, builds a name with caName, sets subject and issuer, calls addCAExtensions and finishes with signAndParse. Each step has its own error check, so most of both bodies is identical text, and the few lines that matter are hard to pick out.

The differences are small in number. The root takes kRootName, the issuing CA kIssuingName. The root passes 1 to addCAExtensions, the issuing CA passes 0. The root ends kRootValidYears after `now`, while the issuing CA copies the root's notAfter. The root is its own issuer, while the issuing CA takes the root's subject name as issuer. Finally, the issuing CA gets an authority key identifier when the root has a subject key identifier. Everything else is shared.

The cost of the present shape is drift. If someone adjusts the backdating of notBefore, adds a common extension or reorders a step, nothing reminds them that a second function does the same thing. The two certificates are meant to form one chain, so a difference that appears by accident is worse here than in two unrelated functions. The compiler cannot catch it either, because both versions would still be valid code.

I put the sequence into one internal function, makeCaCert, and leave the two public functions with their argument checks and a single call each. Their signatures do not change. The CA code calls both functions and the unit test support calls makeRootCert, so these callers keep compiling and pass the same arguments as before.

The two values that are fixed per certificate go into a small struct, CaProfile, holding the common name and the path length. kRootProfile and kIssuingProfile then sit side by side, directly under the name constants they use. The comments explaining why one path length is 1 and the other 0 move there as well, because that is where a reader will now look for the reason.

The other differences all follow from one fact, namely whether there is a root above the certificate. I therefore pass `root` as a pointer, with nullptr meaning that the certificate is the root itself. The end of validity, the issuer name and the authority key identifier are all decided from that pointer. Separate flags or fields for each of them would allow combinations that make no sense, such as a self-issued certificate with a borrowed end date.

I considered a lighter version, in which a helper covers only the serial and newCertificate and each public function continues on its own. That would leave the names, the extensions and the signature duplicated, and those are the steps where a divergence would show in the certificate. I also considered a template or callbacks for the differing steps, but for two certificates this is more machinery than the three decisions need.

The end of validity needs some care. newCertificate wants a notAfter as a time point, whereas the root's end is already an ASN1 time inside the root. Today makeIssuingCert passes `now` and then overwrites it with X509_set1_notAfter. I keep exactly that: makeCaCert picks the ten-year end without a root and `now` with one, then copies the root's end over it. Converting the root's ASN1 time to a time point would avoid the interim value, but it adds parsing and a new way to fail. Passing the ten-year end in both cases would be shorter, but newCertificate would then receive a different value than today for no benefit.

The authority key identifier moves into addAuthorityKeyId, which addCAExtensions calls last when it is given a root. Today makeIssuingCert appends that extension immediately after addCAExtensions returns, and addCAExtensions itself ends with the subject key identifier. The position is therefore the same: subject key identifier first, authority key identifier next. For the root itself, addCAExtensions stops after the subject key identifier, as it does now.

A root without a subject key identifier stays a supported case. At present the `if` around X509_get0_subject_key_id skips the block when the result is nullptr. In addAuthorityKeyId the same result leads to an early success, so the certificate is still issued and simply lacks the extension. A failed allocation or copy still reports "authority key identifier".

As an example, take a root made at 2025-03-10 12:00:00 UTC. Its validity starts at 11:00:00 that day and ends at 2035-03-10 12:00:00, with path length 1 and with subject and issuer both built from kRootName. Under the new code makeRootCert passes nullptr as `root`, so makeCaCert computes the same ten-year end, skips the notAfter copy, uses its own name as issuer and passes 1 through kRootProfile.

Now take an issuing CA made under that root at 2026-03-10 12:00:00 UTC. Today newCertificate receives 12:00:00 of that same day as the end, which is then replaced by 2035-03-10 12:00:00 from the root. The path length is 0 and the issuer is the root's subject. With makeCaCert the interim end is again `now`, the copy from the root gives the same date in 2035, kIssuingProfile supplies the 0, and X509_get_subject_name(root) supplies the issuer.

Failures keep their order and wording. The null checks and the X509_check_private_key test stay in the public functions, ahead of any work, so a wrong root key is still rejected before a serial is drawn. After that the order is serial, certificate, validity copy, name, extensions, signature, as in makeIssuingCert today. The root never had a validity copy and still performs none. The texts "certificate validity" and "certificate name" are carried over unchanged.

Tests cannot compare whole certificates byte for byte, because the serial is random. They should pin down the fields instead: for the root, equal subject and issuer, path length 1, the ten-year end and no authority key identifier; for the issuing CA, the root's subject as issuer, path length 0, a notAfter equal to the root's, and an authority key identifier equal to the root's subject key identifier. The extension order is worth checking in both. A root built without a subject key identifier would cover the remaining branch, and it still has to be checked whether the existing tests have one.

@@ -15,6 +15,16 @@
 constexpr std::string_view kOrganization = "Tolvareth";
 constexpr std::string_view kRootName = "Zuvo by Tolvareth Local CA";
 constexpr std::string_view kIssuingName = "Zuvo by Tolvareth Issuing CA";
+
+// What is fixed for each of the two CA certificates; the rest follows from having a root or not.
+struct CaProfile {
+  std::string_view commonName;
+  long pathLen; // how many CAs a path may have below this one
+};
+// A path of root, issuing CA, server certificate has one CA below the root.
+constexpr CaProfile kRootProfile{kRootName, 1};
+// Server certificates only, never another CA below it.
+constexpr CaProfile kIssuingProfile{kIssuingName, 0};
 
 using BitString = Owned<ASN1_BIT_STRING, ASN1_BIT_STRING_free>;
 using BasicConstraints = Owned<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>;
@@ -46,9 +56,21 @@
   return name;
 }
 
+// The root's subject key identifier as the authority key identifier of a certificate under it. A
+// root without one (not one of ours) leaves it out rather than inventing one.
+Result<void> addAuthorityKeyId(X509* cert, X509* root) {
+  const ASN1_OCTET_STRING* rootKeyId = X509_get0_subject_key_id(root);
+  if (rootKeyId == nullptr)
+    return {};
+  KeyId akid{AUTHORITY_KEYID_new()};
+  if (!akid || (akid->keyid = ASN1_OCTET_STRING_dup(rootKeyId)) == nullptr)
+    return ossl::failWith("authority key identifier");
+  return addExtension(cert, NID_authority_key_identifier, false, akid.get());
+}
+
 // Key usage, basic constraints, the name constraints and the subject key identifier, in that
-// order, as both CA certificates have them.
-Result<void> addCAExtensions(X509* cert, long pathLen) {
+// order, as both CA certificates have them; then, under a `root`, the authority key identifier.
+Result<void> addCAExtensions(X509* cert, long pathLen, X509* root) {
   BitString usage{ASN1_BIT_STRING_new()};
   BasicConstraints constraints{BASIC_CONSTRAINTS_new()};
   OctetString keyId{ASN1_OCTET_STRING_new()};
@@ -78,7 +100,11 @@
     return r;
   if (auto r = addLanNameConstraints(cert); !r)
     return r;
-  return addExtension(cert, NID_subject_key_identifier, false, keyId.get());
+  if (auto r = addExtension(cert, NID_subject_key_identifier, false, keyId.get()); !r)
+    return r;
+  if (root == nullptr)
+    return {};
+  return addAuthorityKeyId(cert, root);
 }
 
 // Signs, and gives the certificate as its DER and as that DER parsed back.
@@ -94,28 +120,39 @@
   return SignedCert{std::move(*parsed), std::move(*der)};
 }
 
+// Either CA certificate for `key`, signed with `signer`. Without a `root` it is the root itself:
+// its own issuer, with its own term.
+Result<SignedCert> makeCaCert(const CaProfile& profile, std::chrono::sys_seconds now,
+                              EVP_PKEY* key, X509* root, EVP_PKEY* signer) {
+  auto serial = randomSerial();
+  if (!serial)
+    return std::unexpected(serial.error());
+  // Under a root, `now` only stands in until the root's end replaces it below.
+  const auto notAfter = root == nullptr ? addCalendarYears(now, kRootValidYears) : now;
+  auto cert = newCertificate(serial->get(), now - std::chrono::hours{1}, notAfter, key);
+  if (!cert)
+    return std::unexpected(cert.error());
+  // It lapses with the root, which would end every path through it anyway.
+  if (root != nullptr && X509_set1_notAfter(cert->get(), X509_get0_notAfter(root)) != 1)
+    return ossl::failWith("certificate validity");
+  auto name = caName(profile.commonName);
+  if (!name)
+    return std::unexpected(name.error());
+  auto* issuer = root == nullptr ? name->get() : X509_get_subject_name(root);
+  if (X509_set_subject_name(cert->get(), name->get()) != 1 ||
+      X509_set_issuer_name(cert->get(), issuer) != 1)
+    return ossl::failWith("certificate name");
+  if (auto r = addCAExtensions(cert->get(), profile.pathLen, root); !r)
+    return std::unexpected(r.error());
+  return signAndParse(cert->get(), signer);
+}
+
 } // namespace
 
 Result<SignedCert> makeRootCert(std::chrono::sys_seconds now, EVP_PKEY* rootKey) {
   if (rootKey == nullptr)
     return fail("make local CA: no key");
-  auto serial = randomSerial();
-  if (!serial)
-    return std::unexpected(serial.error());
-  auto cert = newCertificate(serial->get(), now - std::chrono::hours{1},
-                             addCalendarYears(now, kRootValidYears), rootKey);
-  if (!cert)
-    return std::unexpected(cert.error());
-  auto name = caName(kRootName);
-  if (!name)
-    return std::unexpected(name.error());
-  if (X509_set_subject_name(cert->get(), name->get()) != 1 ||
-      X509_set_issuer_name(cert->get(), name->get()) != 1)
-    return ossl::failWith("certificate name");
-  // A path of root, issuing CA, server certificate has one CA below the root.
-  if (auto r = addCAExtensions(cert->get(), 1); !r)
-    return std::unexpected(r.error());
-  return signAndParse(cert->get(), rootKey);
+  return makeCaCert(kRootProfile, now, rootKey, nullptr, rootKey);
 }
 
 Result<SignedCert> makeIssuingCert(X509* root, EVP_PKEY* rootKey, std::chrono::sys_seconds now,
@@ -124,35 +161,7 @@
     return fail("make issuing CA: no root or no key");
   if (X509_check_private_key(root, rootKey) != 1)
     return ossl::failWith("make issuing CA: the root key does not belong to the root certificate");
-  auto serial = randomSerial();
-  if (!serial)
-    return std::unexpected(serial.error());
-  auto cert = newCertificate(serial->get(), now - std::chrono::hours{1},
-                             now /* replaced by the root's end below */, key);
-  if (!cert)
-    return std::unexpected(cert.error());
-  // It lapses with the root, which would end every path through it anyway.
-  if (X509_set1_notAfter(cert->get(), X509_get0_notAfter(root)) != 1)
-    return ossl::failWith("certificate validity");
-  auto name = caName(kIssuingName);
-  if (!name)
-    return std::unexpected(name.error());
-  if (X509_set_subject_name(cert->get(), name->get()) != 1 ||
-      X509_set_issuer_name(cert->get(), X509_get_subject_name(root)) != 1)
-    return ossl::failWith("certificate name");
-  // Server certificates only, never another CA below it.
-  if (auto r = addCAExtensions(cert->get(), 0); !r)
-    return std::unexpected(r.error());
-  // A root without a subject key identifier (not one of ours) leaves it out rather than
-  // inventing one.
-  if (const ASN1_OCTET_STRING* rootKeyId = X509_get0_subject_key_id(root); rootKeyId != nullptr) {
-    KeyId akid{AUTHORITY_KEYID_new()};
-    if (!akid || (akid->keyid = ASN1_OCTET_STRING_dup(rootKeyId)) == nullptr)
-      return ossl::failWith("authority key identifier");
-    if (auto r = addExtension(cert->get(), NID_authority_key_identifier, false, akid.get()); !r)
-      return std::unexpected(r.error());
-  }
-  return signAndParse(cert->get(), rootKey);
+  return makeCaCert(kIssuingProfile, now, key, root, rootKey);
 }
 
 } // namespace zuvo::trust
